The bounds test for the rule alarm log promises that the first alarms are kept within a per-rule and an overall limit, but it would pass for a log that does something else. It examines only one kept alarm, accepts any total up to the overall limit, and reaches that limit only in a single batch. It should fail when a kept alarm is wrong, the total is off, or the overall limit does not hold across batches.

The test feeds batches into a RuleAlarmLog and checks the snapshot, but its checks are weaker than its purpose. For the alarms themselves it takes only `front()` of the first rule's list, so the order and identity of everything behind that alarm go unexamined. For the overall bound it asserts `EXPECT_LE(kept, c.inAll)`, which a log that gives up early also satisfies. The only row where the overall bound matters, "in all", has a single batch, so nothing shows that the bound carries over from one `Add` to the next.

Three wrong logs show the gaps. In the "per rule" row each rule decides 120 alarms and 25 are kept; a log that keeps the first alarm and then the 24 newest has the right size and the right front, so it passes. In the "in all" row, 4 rules with 30 alarms each share a bound of 60, so the correct split is 25, 25, 10 and 0. A log that refuses the third rule entirely keeps 50, and 50 is not above 60, so it passes too. A log that restarts its overall total with every batch behaves correctly in that row, because there is only one batch.

I record the CSNs each rule decides for while the batches are built, then compare every kept alarm with the recorded CSN at the same position, along with its time and result. The CSN could be computed from the batch, rule and position, but that formula would have to know that every decided record is followed by one without a rule. Recording the CSN where the record is made is easier to read and stays right if the feeding loop changes. With it, the second alarm kept for rule 1 has to be CSN 3, which the log with the newest alarms fails.

The total becomes an exact expectation per row: 20, 75 and 60 for the present rows. None of these exceeds its row's `inAll`, so equality still enforces the upper bound and also catches the log that stops at 50. I also add a row with 4 rules, 10 alarms per batch, 3 batches and an overall bound of 60. The first batch keeps 40, the second has room for 10 more from each of rules 1 and 2, and the third adds nothing. The first rule therefore ends with 20, the last with 10, and the total is 60. A log that restarts its total per batch would keep 25 for each rule, 100 in all.

A broken log might hold more alarms than the rule decided for, so the size is asserted against the recorded list before indexing into it, and `at` guards against an unexpected rule id. Rule ids start at 1, which is why the recording vector has one unused slot at the front. RuleAlarmLog documents the first records per rule, at most `inAll` over all rules, and holds its kept total as a member, so the sharper expectations should pass without any change to it.

@@ -41,21 +41,26 @@
     int rules, perBatch, batches;
     size_t keptPerRule;  // of the first rule
     size_t keptLast;     // of the last rule
+    size_t keptInAll;    // over all the rules
   };
   const Case cases[] = {
-      {"under the bounds", 25, 3000, 2, 5, 2, 10, 10},
-      {"per rule", 25, 3000, 3, 40, 3, 25, 25},
-      {"in all", 25, 60, 4, 30, 1, 25, 0},
+      {"under the bounds", 25, 3000, 2, 5, 2, 10, 10, 20},
+      {"per rule", 25, 3000, 3, 40, 3, 25, 25, 75},
+      {"in all", 25, 60, 4, 30, 1, 25, 0, 60},
+      {"in all, over batches", 25, 60, 4, 10, 3, 20, 10, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RuleAlarmLog log(c.perRule, c.inAll);
     int64_t csn = 0;
+    // By rule id (from 1): the CSNs it decided for, in order.
+    std::vector<std::vector<int64_t>> decided(c.rules + 1);
     for (int b = 0; b < c.batches; ++b) {
       std::vector<AlmRecordPtr> batch;
       for (int rule = 1; rule <= c.rules; ++rule)
         for (int i = 0; i < c.perBatch; ++i) {
-          batch.push_back(Decided(++csn, fmengine::kFrequencyRule, rule,
+          decided[rule].push_back(++csn);
+          batch.push_back(Decided(csn, fmengine::kFrequencyRule, rule,
                                   fmengine::kFolded));
           batch.push_back(Decided(++csn, 0, 0, 0));
         }
@@ -68,8 +73,17 @@
       EXPECT_EQ(a.count, c.perBatch * c.batches) << key.second;
       EXPECT_LE(a.alarms.size(), c.perRule);
       kept += a.alarms.size();
+      // What is kept is the beginning of what the rule decided for.
+      const std::vector<int64_t>& csns = decided.at(key.second);
+      ASSERT_LE(a.alarms.size(), csns.size()) << key.second;
+      for (size_t i = 0; i < a.alarms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.alarms[i].csn, csns[i]) << key.second;
+        EXPECT_EQ(a.alarms[i].occurMs, 1700000000000 + csns[i]);
+        EXPECT_EQ(a.alarms[i].result, fmengine::kFolded);
+      }
     }
-    EXPECT_LE(kept, c.inAll);
+    EXPECT_EQ(kept, c.keptInAll);
     EXPECT_EQ(m.begin()->second.alarms.size(), c.keptPerRule);
     EXPECT_EQ(m.rbegin()->second.alarms.size(), c.keptLast);
     const DecidedAlarm& first = m.begin()->second.alarms.front();
